The frame tests leave much of what Frame.h promises unchecked. A new frame's size, caption, border style, colours and font size could change without a failure. So could the underline that "&" puts in a caption, the events and twip positions of a mouse click, the rule that a click gives the frame no focus, and the clipping of controls at its edge. The array element test also ignores fore colour, bold font, index, container and visibility, and the border style test ignores what a refused value leaves behind. Please cover these behaviours so that a regression shows up here.

The header of Frame states a fairly complete contract: starting values, clipping at the edges, the etched border with the caption on it, the meaning of "&" in the caption, mouse positions in twips, and no focus. The present tests cover placement, hiding and disabling, the border pixels, and a few copied properties. The rest can break without any test noticing, and this file is the natural place to hold it.

The placement test checks that the button's widget has the geometry QRect(10, 20, 40, 20), which lies well inside the frame. It therefore says nothing about clipping. I move the button to 2700 twips, which is pixel 180 at 15 twips a pixel, and keep its size. The frame is 200 pixels wide, so only 20 of the button's 40 pixels can show. Geometry alone would still report the full 40, because a child widget's geometry ignores its parent's edges. That is why I ask for the bounding rectangle of visibleRegion(), which should be QRect(0, 0, 20, 20).

That check has to come before the lines that hide the frame, since a hidden widget has an empty visible region. The checks that follow it only ask whether the widget is visible or enabled, and neither depends on where the button stands. Moving the button there does not disturb them.

The drawing test counts caption pixels with a nested loop over x from 8 to 39 and y from 0 to 13. It takes a pixel as blue when its blue part is above 128 and its red part is below 128. The test for "&" needs the same count over another area, so I put it in BluePixels, which takes the image and a rectangle. The existing call passes QRect(8, 0, 32, 14), which covers exactly the same pixels, and the limit of more than 5 stays. The old check becomes no weaker.

For the mnemonic I compare two pictures of one frame, captioned "Help" and "&Help". A larger count of blue pixels is not enough by itself: a frame that drew the "&" literally would also have more blue in it. So I also require the top 8 pixel rows of both pictures to be identical. A literal "&" would push the letters to the right and change those rows, while an underline sits below the letters and leaves them alone.

I count over the whole image there, not just the caption's corner. The border cannot add to the count, because its shadow is grey at 128 and its highlight is white, and neither passes the blue test. The yellow back colour has no blue part at all. I choose "Help" because the H and the e after it are unlikely to be kerned, so underlining the first letter should not shift the others. The test also checks that Caption() still answers "&Help", since the mark belongs to the stored text and only its drawing differs.

The starting values are simple to pin down: the caption equals the name, BorderStyle is 1, the size is 1695 by 1215 twips, the colours are the two system colour numbers, and the font size is 9. The size is a whole number of pixels, 113 by 81, so rounding does not alter what reads back. The colour literals do not fit a signed 32-bit integer, so I cast them to int32_t, the type that BackColor() and ForeColor() answer.

For the mouse I want the position as well as the order of events. EventLog writes down the sender and the button but drops the coordinates. I derive PressLog from it, keep x and y in its MouseDown, and pass the call on to the base. Changing EventLog itself would reach every other test that uses it, for a need that only this test has. A press at pixel (10, 20) must then report 150 and 300.

The same test can settle the focus question. Qt moves the focus on a press only when the event comes from the window system, so I use PersonClickAt instead of ClickAt. The log must then hold exactly MouseDown, MouseUp and Click for the frame. If the frame took the focus, a GotFocus entry would appear and the comparison would fail. Asking for the widget's focus policy would tie the test to how the frame is built, whereas the log shows what a program would see. The log object is declared before the form, so it outlives the frame that borrows it.

The border style test already expects error 380 for the value 2. It does not look at the property afterwards, so a setter that stored 2 and then raised the error would pass. Since the style was set to 0 just before, I check in the same handler that BorderStyle() still answers 0.

The element test sets a caption, a border style and a back colour on the first element and compares them on the copy. A copy that kept the back colour but lost the fore colour would pass today. I give the source the fore colour 0x654321 and a bold font, both different from the defaults, so that a forgotten copy cannot look right by accident. The copy's Index() must be 1 and its Container() the same form. Its Visible() must be false, because visibility is a property that LoadElement leaves out for ordinary controls.

Nothing in the program has to change for this. Each expectation comes from the contract in the headers or from arithmetic at 15 twips a pixel. The one part that leans on the installed font is the underline comparison, which assumes that the top 8 rows lie above the underline. With a font 12 pixels high that is probably safe, because an underline belongs near the bottom of the line.

@@ -16,6 +16,25 @@
 using platform::Frame;
 
 namespace {
+
+// How many pixels of the area show a blue fore colour.
+int BluePixels(const QImage& image, const QRect& area) {
+  int blue = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      blue += qBlue(image.pixel(x, y)) > 128 && qRed(image.pixel(x, y)) < 128;
+  return blue;
+}
+
+// Keeps the place of the last press beside the events.
+struct PressLog : EventLog {
+  float x = -1, y = -1;
+  void MouseDown(platform::Control& c, int16_t button, int16_t shift, float atX, float atY) override {
+    x = atX;
+    y = atY;
+    EventLog::MouseDown(c, button, shift, atX, atY);
+  }
+};
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -38,6 +57,9 @@
   EXPECT_EQ(w->parentWidget(), WidgetOf(fra));
   EXPECT_EQ(w->geometry(), QRect(10, 20, 40, 20));
   EXPECT_EQ(w->mapTo(WidgetOf(f), QPoint(0, 0)), QPoint(30, 50));
+  // Over the right edge: of its 40 pixels the frame's 200 leave 20 to see.
+  cmd.Move(2700, 300);
+  EXPECT_EQ(w->visibleRegion().boundingRect(), QRect(0, 0, 20, 20));
   fra.setVisible(false);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(cmd.Visible());  // as the program set it
@@ -68,10 +90,7 @@
   EXPECT_EQ(plain.pixel(50, 30), back);
   // The caption sits on the top line: some of its pixels are the fore colour,
   // and the line is broken where it is.
-  int blue = 0;
-  for (int x = 8; x < 40; ++x)
-    for (int y = 0; y < 14; ++y) blue += qBlue(plain.pixel(x, y)) > 128 && qRed(plain.pixel(x, y)) < 128;
-  EXPECT_GT(blue, 5);
+  EXPECT_GT(BluePixels(plain, QRect(8, 0, 32, 14)), 5);
   EXPECT_EQ(plain.pixel(9, top), back);
 
   // Without a border the caption does not show either.
@@ -85,7 +104,48 @@
     FAIL();
   } catch (const runtime::Error& e) {
     EXPECT_EQ(e.number, 380);
+    EXPECT_EQ(fra.BorderStyle(), 0);  // as it was
   }
+}
+
+TEST_F(FrameTest, ANewFrameHasItsNameAsCaptionAndTheStandardLook) {
+  Form f(u"f");
+  Frame fra(f, u"fraNew");
+  EXPECT_EQ(fra.Caption(), u"fraNew");
+  EXPECT_EQ(fra.BorderStyle(), 1);
+  EXPECT_EQ(fra.Width(), 1695.0f);
+  EXPECT_EQ(fra.Height(), 1215.0f);
+  EXPECT_EQ(fra.BackColor(), static_cast<int32_t>(0x8000000F));
+  EXPECT_EQ(fra.ForeColor(), static_cast<int32_t>(0x80000012));
+  EXPECT_EQ(fra.FontSize(), 9.0f);
+}
+
+TEST_F(FrameTest, AnAmpersandUnderlinesTheNextCharacterOfTheCaption) {
+  Form f(u"f");
+  Frame fra(f, u"fra");
+  fra.setBackColor(0x00FFFF);  // yellow
+  fra.setForeColor(0xFF0000);  // blue
+  fra.setCaption(u"Help");
+  f.Show();
+  const QImage plain = WidgetOf(fra)->grab().toImage();
+  fra.setCaption(u"&Help");
+  EXPECT_EQ(fra.Caption(), u"&Help");
+  const QImage marked = WidgetOf(fra)->grab().toImage();
+  EXPECT_GT(BluePixels(marked, marked.rect()), BluePixels(plain, plain.rect()));
+  // Above the underline nothing differs: the "&" itself takes no room.
+  EXPECT_TRUE(marked.copy(0, 0, marked.width(), 8) == plain.copy(0, 0, plain.width(), 8));
+}
+
+TEST_F(FrameTest, AClickIsReportedInTwipsAndTakesNoFocus) {
+  PressLog log;
+  Form f(u"f");
+  Frame fra(f, u"fra");
+  fra.setEvents(&log);
+  f.Show();
+  PersonClickAt(WidgetOf(fra), QPoint(10, 20));
+  EXPECT_EQ(log.Take(), (Log{"MouseDown fra 1", "MouseUp fra 1", "Click fra"}));  // no GotFocus
+  EXPECT_EQ(log.x, 150.0f);
+  EXPECT_EQ(log.y, 300.0f);
 }
 
 TEST_F(FrameTest, AnElementKeepsCaptionBorderAndColours) {
@@ -94,12 +154,19 @@
   fra.setCaption(u"ルート");
   fra.setBorderStyle(0);
   fra.setBackColor(0x123456);
+  fra.setForeColor(0x654321);
+  fra.setFontBold(true);
   auto copy = fra.LoadElement(1);
   auto& c = dynamic_cast<Frame&>(*copy);
   EXPECT_EQ(c.Caption(), u"ルート");
   EXPECT_EQ(c.BorderStyle(), 0);
   EXPECT_EQ(c.BackColor(), 0x123456);
   EXPECT_EQ(c.Width(), fra.Width());
+  EXPECT_EQ(c.ForeColor(), 0x654321);
+  EXPECT_TRUE(c.FontBold());
+  EXPECT_EQ(c.Index(), 1);
+  EXPECT_EQ(c.Container(), &f);
+  EXPECT_FALSE(c.Visible());  // until the program shows it
 }
 
 }  // namespace
